The timing of a particle effect should follow its authored fields, not the length of the simulation step. Today a one-shot keeps emitting to the end of the step that crosses `duration`, a looping system fires one `burst` even when several short cycles fit in a step, particles due in one step all start with age zero, and `prewarm` is rounded up to whole steps. Emission should end at `duration`, every cycle should get its burst, particles should be as old and as far along as their birth time implies, and prewarm should run its stated seconds.

`simulate()` treats the whole step as a single moment of emission. It adds `dt` to `cycleTime_`, adds `rate * dt` to `emitDebt_`, emits the whole part of that debt, and only then compares `cycleTime_` with `duration`. The size of the step therefore leaks into what the effect looks like and into how many particles it makes.

The first consequence is overshoot. Take a one-shot with `duration` 1, `rate` 10 and steps of 0.375 seconds. The debts before emission are 3.75, 4.5 and 4.25, so the present lines emit 3, 4 and 4 particles, which makes 11. Emission ends at 1.125 seconds, and the last 0.125 seconds are charged at the full rate although the cycle is already over.

The second consequence concerns short loops. With `duration` 0.1, `burst` 5 and a step of 0.25, two cycles end inside the step. The `fmod` call correctly leaves about 0.05 in `cycleTime_`, but `emit(burst)` runs once, so five particles are lost. A demo scene advances effects with steps of 0.1 and 0.2 seconds, and the engine allows frames of up to a third of a second, so steps of this size do occur.

The third consequence is clumping. Live particles are moved before new ones are emitted, so everything due in a step starts at age 0 when the step ends. At rate 100 and a step of 0.05, five particles share one age, and a stream turns into visible puffs when frames are slow. They should be about 0.04, 0.03, 0.02, 0.01 and 0 seconds old.

I considered cutting every long step into small fixed ones, as `play()` does for prewarm. That would reduce all three errors without removing them, because a cycle can still end inside a small step. It would also change the motion of particles that are already alive, since the gravity and drag update depends on the step length. I prefer to leave their single update as it is and to make only emission aware of time within the step.

So I walk the step cycle by cycle. A variable `left` holds the time still ahead, and each pass takes the span up to the end of the cycle or the end of the step, whichever comes first. Debt grows by `rate * span` only, and a cycle that ends in a looping system resets `cycleTime_`, fires its burst and continues with whatever is left. I keep the test in the form `cycleTime_ + left >= cycle`, the same sum the present code compares, so a one-shot stops emitting in the same step as before.

The debt also gives the birth times. After a span, particle number `i` became due `(emitDebt_ - i) / rate` seconds before the span ended, and `left` adds the time from there to the end of the step. The division is safe: the carried debt is always below 1, so a particle can only be due when `rate` is positive and the span is not empty. In the one-shot example the last span is 0.25 seconds, the debt is exactly 3, and the total becomes 3 + 4 + 3 = 10. The last three particles are about 0.325, 0.225 and 0.125 seconds old when the step ends.

Rounding needs care once the last span is a difference of floats. Ten steps of 0.1 leave a final span slightly shorter than 0.1, so at rate 10 the debt stops just under 1 and truncation would lose the tenth particle. I allow a thousandth of a particle of slack when computing `due`. The debt may then go slightly negative, which carries the borrowed share forward instead of letting it add up, and the computed age is limited at zero.

A new particle is brought to the end of the step by the same motion code that live particles use, so I move that code into a small function shared by both. For an age of 0 it changes nothing, so a particle born exactly at the end of the step is what it is today. The position still starts from the object's pose at the moment `emit()` runs. Nothing here records an earlier pose, so a fast-moving emitter does not get its particles spread along its path.

Catching up means that a particle can die in the step that made it. If such particles stayed until a final sweep, they would fill `maxParticles` early and block later ones that should survive, so a long step with short lifetimes could end up empty. I remove them as soon as they have been advanced. Births older than the longest possible lifetime are skipped without being created, which also keeps a high rate in a long step cheap. That bound must respect the minimum of 0.01 seconds given to every particle, so the minimum becomes a constant used in both places.

Very short cycles need a bound as well. The present code passes at least 1e-3 to `fmod`, and I keep the same floor as the shortest looping cycle, so each pass that covers a whole cycle consumes at least a millisecond and the walk through a step ends. A looping system with `duration` 0 therefore fires once per millisecond instead of once per step, and a step of zero length no longer fires it at all. A one-shot with `duration` 0 emits only the burst from `play()`, which is what zero seconds of emission should mean.

Prewarm has the same defect in `play()`. A value of 0.05 runs two steps of 1/30, about 0.067 seconds. I count the remaining time down and make the last step as short as needed, so the second step becomes about 0.017 seconds. The check that the object still exists and is not being destroyed has to stay before each step, because a step can finish the effect.

Nothing changes in any signature, and the header stays as it is, because the helpers are file-local or lambdas inside `simulate()`. The emission of rate particles calls `emit()` once for each of them, which repeats its setup work. At ordinary rates that is a particle or two per frame, so I accept it in exchange for keeping `emit()` unaware of time. The sequence of random draws can differ where counts differ, and effects can finish a little earlier, because their last particles are no longer born young.

Tests should pin the totals and the ages. The one-shot above should hold 10 particles after three steps of 0.375, given lifetimes longer than the run, and its youngest should be about 0.125 seconds old. The loop with `rate` 0 should hold 15 particles after `play()` and one step of 0.25: five from the start and two bursts of five aged about 0.15 and 0.05. A case with a small `maxParticles`, short lifetimes and one long step should still end with live particles. Ten steps of 0.1 at rate 10 should give 10 particles, which guards the rounding slack.

@@ -1,7 +1,9 @@
 /*
  * Runs particle effects on the CPU. play() starts a cycle with a burst and any prewarm, and
  * update() then passes the frame time to simulate(). That moves and expires the live particles
- * first and emits new ones afterwards, so a fresh particle is not aged in the step that made it.
+ * first and emits new ones afterwards. Emission follows the time inside the step: it stops where
+ * a cycle ends, every cycle gets its burst, and a fresh particle is aged and moved by the time
+ * between its birth and the end of the step, so long and short steps give the same stream.
  * The cycle time and emission debt carry over between steps, and a finished one-shot system may
  * destroy its object at the end of one. sizeOf() and colorOf() work out a particle's look from its
  * age without changing it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +21,33 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// The shortest cycle of a looping system, in seconds. It bounds the number of cycles in a step.
+constexpr float kMinCycle = 1e-3f;
+// The share of a particle that may still be missing when it is emitted. Spans cut at the end of a
+// cycle are rounded, and a debt of 0.9999996 must not cost the cycle its last particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds.
+void advance(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // Limited at 0 so that strong drag in a long step stops a particle instead of reversing
+    // it: drag 20 over 0.1 seconds would give a factor of -1.
+    p.velocity *= std::max(0.f, 1.f - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The longest life that emit() can draw from `range`, whose ends may be authored in either order.
+float longestLifetime(glm::vec2 range) { return std::max({kMinLifetime, range.x, range.y}); }
+
+}  // namespace
 
 ENGINE_REGISTER(ParticleSystem)
 
@@ -58,9 +88,11 @@
     emit(burst);
     // Fixed steps, so a prewarmed effect looks the same whatever the frame rate.
     constexpr float kStep = 1.f / 30.f;
-    // A step can finish the effect and destroy the object, hence the check before each one. Time
-    // is rounded up to whole steps: a prewarm of 0.05 runs two, about 0.067 seconds.
-    for (float t = 0.f; t < prewarm && objectPtr() && !object().isDestroying(); t += kStep) simulate(kStep);
+    // A step can finish the effect and destroy the object, hence the check before each one. The
+    // last step is cut to the time that remains: a prewarm of 0.05 runs 0.033 and then 0.017
+    // seconds.
+    for (float left = prewarm; left > 0.f && objectPtr() && !object().isDestroying(); left -= kStep)
+        simulate(std::min(left, kStep));
 }
 
 // played_ stays set, so a stopped one-shot system can still destroy its object in a later
@@ -85,7 +117,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not owed to a later step. Position and rotation are
-// read once, at emission, so live particles do not follow the object.
+// read once, at emission, so live particles do not follow the object. Every particle leaves here
+// at age 0; simulate() brings those born before the end of its step up to date.
 void ParticleSystem::emit(int count) {
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
@@ -114,7 +147,7 @@
         p.velocity = dir * random(startSpeed);
         // The lower limit keeps the divisions by lifetime in sizeOf() and colorOf() away from
         // zero.
-        p.lifetime = std::max(0.01f, random(lifetime));
+        p.lifetime = std::max(kMinLifetime, random(lifetime));
         p.size = random(startSize);
         p.spin = random({0.f, glm::two_pi<float>()});
         p.color = random({0.f, 1.f}) < 0.5f ? startColor : startColorAlt;
@@ -124,37 +157,57 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Limited at 0 so that strong drag in a long step stops a particle instead of reversing
-        // it: drag 20 over 0.1 seconds would give a factor of -1.
-        p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, dt, gravity, drag);
     // Expired particles go before emission, which frees their room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
 
     if (emitting_) {
-        cycleTime_ += dt;
-        // Fractions of a particle are carried over: rate 10 over 0.25 seconds makes 2.5, so 2 are
-        // emitted and 0.5 waits.
-        emitDebt_ += rate * dt;
-        const int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= float(due);
-        emit(due);
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot, so cycles do not drift: 1.02 with a duration of 1 goes on
-                // at 0.02. The lower limit avoids fmod by zero.
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                emit(burst);
-            } else {
+        const float longest = longestLifetime(lifetime);
+        // Emits particles born `ago` seconds before the end of the step and brings them up to that
+        // end. Those that die on the way are removed at once, so that they do not take the room
+        // under maxParticles from particles born later in the step.
+        const auto emitEarlier = [&](int count, float ago) {
+            if (ago >= longest) return;  // none of them would be left
+            const std::size_t first = particles_.size();
+            emit(count);
+            const auto born = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+            for (auto it = born; it != particles_.end(); ++it) advance(*it, ago, gravity, drag);
+            particles_.erase(std::remove_if(born, particles_.end(), expired), particles_.end());
+        };
+
+        const float cycle = looping ? std::max(duration, kMinCycle) : duration;
+        float left = dt;  // the part of the step that is still ahead
+        // Each pass covers the step up to the end of the current cycle, or to its own end.
+        for (;;) {
+            const bool ends = cycleTime_ + left >= cycle;
+            const float span = ends ? std::clamp(cycle - cycleTime_, 0.f, left) : left;
+            left -= span;
+            // Fractions of a particle are carried over: rate 10 over 0.25 seconds makes 2.5, so 2
+            // are emitted and 0.5 waits.
+            emitDebt_ += rate * span;
+            const int due = static_cast<int>(emitDebt_ + kDebtSlack);
+            // The debt passed i that long before the end of the span: in the example above, the
+            // two are born 0.15 and 0.05 seconds before it. The debt carried in is below 1, so
+            // anything due means that the rate is above 0.
+            for (int i = 1; i <= due && int(particles_.size()) < maxParticles; ++i)
+                emitEarlier(1, left + std::max(0.f, (emitDebt_ - float(i)) / rate));
+            emitDebt_ -= float(due);
+            if (!ends) {
+                cycleTime_ += span;
+                break;
+            }
+            if (!looping) {
                 emitting_ = false;
+                break;
             }
+            // The next cycle starts inside the step and goes on with what is left of it, so cycles
+            // do not drift.
+            cycleTime_ = 0.f;
+            emitEarlier(burst, left);
         }
     }
-    // played_ keeps a system that has not started yet from counting as finished.
+    // played_ keeps a system that has not started yet from counting as finished. A step that
+    // outlasts everything it emitted can end the effect right here.
     if (played_ && destroyOnFinish && !looping && !isAlive() && objectPtr() && !objectPtr()->isDestroying() &&
         Engine::exists() && subtreeFinished())
         Engine::current().destroy(objectPtr());
